When a trace is written to a name that already holds an earlier trace, the new file gets default permissions and the group the system picks. If someone has made a trace group-writable, or given it to a group that shares the folder, the next run undoes that and it has to be set again.

A replaced trace should keep its read, write and execute permissions and, where the system allows, its group. Failing to keep them must not stop the trace from being made. A trace at a free name should be made as it is today.

The trace never goes into the file that already holds the name. `create` opens a new `trace.vcd` in a private directory with mode 0666, which the umask reduces, and then renames it over the requested path. The rename replaces the directory entry, so the permission bits and group of the earlier file vanish with it. Nothing in `create` looks at them, although `refusal` has already called `lstat` on that file and holds both values in `status`.

The effect shows with ordinary values. Suppose the earlier trace has mode 0664 and the umask is 022. Today the new file is created as 0644, so the group loses its write permission on every run. With the change the file reaches its name as 0664. Execute bits are handled in the same way, and so is a mode narrower than the default: an earlier 0600 stays 0600.

Opening the earlier file with truncation would keep its attributes for free, but it would give up the rename, which the comment in `create` relies on: whatever took the name since the check is replaced, not followed. I therefore keep the new file and the rename, and copy the attributes onto the open descriptor. `refusal` is the natural source, because it already has the `stat` result at the point where it accepts a regular file. It can hand that result out through a second parameter, which avoids a second lookup of the path. The structure in `create` starts zeroed, so `S_ISREG` on its mode is false when the name was free, and no separate flag is needed.

The attributes have to be set between `open` and `rename`, so that the trace already has its final access when it appears under its name. This order also protects the error path. If `open` fails, the copying is skipped and `errno` still belongs to `open`. If `rename` fails, `errno` comes from `rename`, which runs last. The message built from `strerror(errno)` therefore keeps reporting the right call.

The group needs more care than the mode. `fchown` can refuse a group the user does not belong to, and in that case the earlier group bits would apply to a group they were never meant for. Members of the new file's group counted as others for the earlier file, as far as its group was concerned, so I give them the bits that others had. For example, an earlier 0640 whose group cannot be kept becomes 0600, and 0664 becomes 0644. The group has to be settled before `fchmod`, because the outcome decides the mode. When the new file already has the right group, `fchown` is not called at all.

None of these calls should make `create` fail. A file system without POSIX permissions may reject `fchmod`, and the user still wants the waveform. If `fstat` fails, the new file stays as the system made it. If only `fchmod` fails, the mode stays as it was created. The header promises false with a reason when the file cannot be made, and a made file with different permissions is not that case, so I report nothing.

I limit the copy to the nine permission bits. Set-user-ID, set-group-ID and the sticky bit have no use on a waveform file. The owner remains whoever runs the program, as it is today, and access control lists are not copied. A read-only earlier trace, such as 0444, is still replaced and stays 0444. Writing works regardless, since the descriptor was opened for writing before the mode changed. The signature of `create` does not change, so its call in the model trace code compiles as before.

A test should make a trace, set it to 0664 under umask 022, create it again, and expect 0664 along with a successful `write`. The same check with 0444 covers the descriptor staying writable. A free name under that umask should still give 0644. The refused group is harder to test portably, because it needs a file in a group the test user is not in, so it probably has to be skipped where that cannot be arranged.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// Why the name cannot take the trace, or "" when it is free or holds a regular file that may be replaced.
-std::string refusal(const std::string& path) {
+// Why the name cannot take the trace, or "" when it is free or holds a regular file that may be replaced;
+// *earlier is then that file's status, and is left as it was in every other case.
+std::string refusal(const std::string& path, struct stat* earlier) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? "" : strerror(errno);
-    if (S_ISREG(status.st_mode)) return "";
+    if (S_ISREG(status.st_mode)) {
+        *earlier = status;
+        return "";
+    }
     if (S_ISLNK(status.st_mode)) return "a symbolic link, not a file";
     if (S_ISDIR(status.st_mode)) return strerror(EISDIR);
     if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return "a FIFO or socket, not a file";
     return "a device, not a file";
+}
+
+// Gives the new file the permission bits and the group of the earlier trace it is about to replace. A file
+// system without such bits, or a group this user is not in, is no reason to go without a trace: what cannot
+// be kept is left as the system made it.
+void keep_access(int fd, const struct stat& earlier) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return;
+    mode_t mode = earlier.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group first: whether it can be kept decides what the group bits may say.
+    if (made.st_gid != earlier.st_gid && fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+        // The group bits were meant for the earlier group. To that file this one's group was among the
+        // others, so it gets what they had.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    static_cast<void>(fchmod(fd, mode));
 }
 
 }  // namespace
@@ -30,7 +51,8 @@
 
 bool TraceOutput::create(const std::string& path, std::string* error) {
     const std::filesystem::path asked(path);
-    const std::string refused = asked.has_filename() ? refusal(path) : strerror(EISDIR);
+    struct stat earlier {};  // of the trace to replace; its mode stays 0, no regular file's, when there is none
+    const std::string refused = asked.has_filename() ? refusal(path, &earlier) : strerror(EISDIR);
     if (!refused.empty()) {
         *error = path + ": " + refused;
         return false;
@@ -46,6 +68,9 @@
     // it stays open for the writer, and whatever took its name since the check above is replaced, not followed.
     const std::string made = directory.path() + "/trace.vcd";
     fd_ = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Before the rename, so that the trace has its final access from the moment it is at its name. The
+    // descriptor stays writable even when the earlier trace was read-only.
+    if (fd_ >= 0 && S_ISREG(earlier.st_mode)) keep_access(fd_, earlier);
     if (fd_ < 0 || rename(made.c_str(), path.c_str()) != 0) {
         *error = path + ": " + strerror(errno);
         close();
